The set-up record tests do not check that a print set-up written into the process-wide record comes back the same. A field written at the wrong offset, or a printer, output file or plot driver text running into the field after it, would go unnoticed, and the user would print with the wrong settings. Please cover storing and reading back a set-up with non-default values, texts that just fit and texts one character too long, and a short text stored after a long one. Also check that the beginning of a printer's network path does not select that printer.

The set-up record is one block of bytes with named offsets, and the rest of the paged output works through storePrinterSetup and printerSetup, which turn the PrinterSetup values into those bytes and back. The comment at the top of this test file names three subjects: the printer the combo box starts on, the place of the default output file, and the limits of the repair. Storing is not among them. A mistake in an offset or a width would therefore probably show only indirectly, as a wrong setting in a dialog or on paper.

The obvious check is a round trip, but it proves something only if the stored values differ from what the record already holds. I therefore want a set-up that matches the PrinterSetup defaults in no field: paper 0, which is the custom code, 300 by 420, margins 11, 12, 13 and 14, kTurned, kOutputPlotDriver, 3 copies, file only, and three texts. The four margins differ from each other on purpose, because equal margins would hide a swap of left and right or of top and bottom. The existing usable() helper cannot serve here: it sets kSetupLeft, kSetupRight, kSetupTop and kSetupBottom to the same 10.0, and it builds raw bytes through the offsets rather than through storePrinterSetup.

The texts are the riskier part, since they are fixed-width fields that lie next to other fields. The library's contract is that a text is cut to its width less one and terminated. For the printer that width is 255, so 254 characters must survive whole and a text of 255 must lose its last character. I take the widths from kSetupPrinterSize, kSetupOutputFileSize and kSetupPlotDriverSize, so the test follows the declarations instead of repeating the numbers.

As an example, take a printer of 254 letters p with one x after it. Nothing among the present checks stores such a text. With the new test, the value read back must be the 254 letters p without the x. Because all fourteen fields are compared each time, the same check also shows that the printer text has not reached the output file and that the output file text has not reached the file-only value. That is why I compare the whole set-up through one helper rather than looking at the three texts alone.

The order of the stores matters. If I stored the texts that just fit and then the longer ones, both would have to read back the same, and a second store that did nothing would still pass. Putting the short set-up back in between avoids this. It also adds a useful case of its own: after a long text, the short one must come back without a tail of the old letters.

A stored set-up should also look healthy to repairSetup, since the repair is meant for damaged records. The custom size is modest and the margins leave most of the paper, so I expect it to return 0 for the round-trip record. I keep that expectation in the plain round-trip test, where a failure would point at a value and not at the text lengths.

Cutting has a consequence for choosePrinter. If a network path is longer than the record's field, the record holds only its beginning, and that beginning is not the printer's path. The present lines check a full match, an unknown path, a path in capitals and a null pointer, but no partial path. In that list srv4\copy gives 3 and the last system printer is at 2. The new line asks for srv4\cop and expects 2, whereas a comparison that accepted a beginning would return 3.

I considered comparing the raw bytes with recordInt and recordDouble after the store, which would also pin the offsets themselves. The repair test already works at that level, and a round trip through the two public functions describes what their users depend on. All of this rests on the documented behaviour of the library, so only test code changes. The opening comment has to name storing as well, otherwise it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // The print set-up record: which printer the set-up dialog's combo box starts on (the printer
 // lists come from a print server the sessions never have), where the default output file goes
-// when the host's temporary directory is missing, and the limits of a stored record's repair.
+// when the host's temporary directory is missing, what storing a set-up keeps of its values and
+// texts, and the limits of a stored record's repair.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,7 @@
   EXPECT_EQ(choosePrinter(list, "srv4\\copy"), 3);
   EXPECT_EQ(choosePrinter(list, "srv9\\gone"), 2) << "the last of the two system printers";
   EXPECT_EQ(choosePrinter(list, "SRV2\\OFFICE"), 2) << "paths are compared as they are stored";
+  EXPECT_EQ(choosePrinter(list, "srv4\\cop"), 2) << "the beginning of a path is not that path";
   EXPECT_EQ(choosePrinter(list, nullptr), 2);
   mdlStringList_destroy(list);
   list = printerList({{"office", "srv2\\office", false}});
@@ -77,6 +79,29 @@
     setRecordInt(r.data(), kSetupCopies, 1);
     return r;
   }
+  // A set-up with no field at its default; the fields in the order PrinterSetup has them.
+  static PrinterSetup customSetup() {
+    return PrinterSetup{0,       300.0,             420.0, 11.0,           12.0,                13.0, 14.0,
+                        kTurned, kOutputPlotDriver, 3,     "srv2\\office", "/tmp/pages/out.ps", true, "/opt/plot/a3.plt"};
+  }
+  // The process-wide record gives back every field of `want`.
+  static void expectStored(const PrinterSetup& want) {
+    const PrinterSetup got = printerSetup();
+    EXPECT_EQ(got.paper, want.paper);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.outputType, want.outputType);
+    EXPECT_EQ(got.copies, want.copies);
+    EXPECT_EQ(got.printer, want.printer);
+    EXPECT_EQ(got.outputFile, want.outputFile);
+    EXPECT_EQ(got.fileOnly, want.fileOnly);
+    EXPECT_EQ(got.plotDriver, want.plotDriver);
+  }
   void TearDown() override {
     scope_.reset();
     VxlibTest::TearDown();
@@ -102,6 +127,33 @@
   } else {
     ::unsetenv("TMPDIR");
   }
+}
+
+TEST_F(SetupRecord, StoringKeepsEveryField) {
+  startLibrary();
+  storePrinterSetup(customSetup());
+  expectStored(customSetup());
+  EXPECT_EQ(repairSetup(setupRecord(), "test"), 0) << "a stored set-up needs no repair";
+}
+
+TEST_F(SetupRecord, StoredTextsAreCutToTheirFields) {
+  startLibrary();
+  PrinterSetup fitting = customSetup();
+  fitting.printer.assign(kSetupPrinterSize - 1, 'p');
+  fitting.outputFile.assign(kSetupOutputFileSize - 1, 'f');
+  fitting.plotDriver.assign(kSetupPlotDriverSize - 1, 'd');
+  storePrinterSetup(fitting);
+  expectStored(fitting);
+  // Short texts again: nothing of the long ones is left behind them.
+  storePrinterSetup(customSetup());
+  expectStored(customSetup());
+  // One character too many is dropped, and the fields after the texts stay as they should be.
+  PrinterSetup longer = fitting;
+  longer.printer += 'x';
+  longer.outputFile += 'x';
+  longer.plotDriver += 'x';
+  storePrinterSetup(longer);
+  expectStored(fitting);
 }
 
 TEST_F(SetupRecord, RepairKeepsWhatIsUsableAndReplacesWhatIsNot) {
